When a print gives up on a job whose number is known, the background cancel gets a single new connection. If the server is down at that moment, for example while it restarts, or drops the connection before it answers, the cancel is lost and a job without its document stays in the queue. Such a cancel should be tried again for a few minutes, with growing pauses, and then given up silently as today. An answer from the server, including a refusal, should end the matter. What callers call and what they get back must not change.

The present cancelOver takes one new connection, calls waitWithoutLimit on it, calls cancelJob and discards the result. Both cancel, which handles a job with a known number, and the fallback in cancelWhenMade end there. This suits a server that is merely suspended: the connection is made, and the request waits until the server runs again. It does not suit a server that is down when the thread connects, because then there is no connection to wait on and the thread simply ends.

The case matters because CUPS keeps its queued jobs across a restart. The header says that a server that went away has no job to cancel, but that does not hold for one that comes back a few seconds later. The job without its document is then in the queue again and nobody is left to cancel it. The header's remark probably deserves a rewording of its own later, but its declarations can stay as they are.

The cause is that cancelOver receives a finished connection and ignores the outcome. To try again, the function has to make the connection itself, since one that failed to open or broke is of no further use. I therefore split it in two. tryCancel makes one connection and reports whether the server answered, and cancelPersistently repeats it with pauses. Both call sites then pass only the queue and the job number.

The result of cancelJob alone is not enough to decide on another try. According to the header, it is false when the connection is not open, when no answer came and when the server refused the cancel. Repeating a refused cancel is pointless, because the job has probably ended already or the user may not cancel it. The connection can tell these cases apart: when it is open and brokenReason is empty, the server did answer, and tryCancel returns true. I prefer this to changing the return type of cancelJob, which KRCupsPrintServer.cpp also calls.

For the timing I choose six tries with pauses of 5, 10, 20, 40 and 80 seconds between them, 155 seconds in total. A quick restart is caught by the second or third try, while a slow one still gets about two and a half minutes. A fixed short pause would either stop too early or knock needlessly often, and an endless loop would keep a thread alive for a server that was switched off for good. Each try can also spend up to kConnectTimeoutMs, 30 seconds, on connecting, so an unreachable address takes longer to give up on. The thread is a background one, so the print itself does not wait for any of this.

Take job 57 and a server that is down for 12 seconds, refusing connections at once. Today the connection does not open, cancelJob returns false, and job 57 remains after the restart. With the new loop, the first try fails at 0 seconds and the second at about 5, and the third, at about 15, reaches the server and cancels the job. If the server instead answers the first try with a refusal, tryCancel returns true and there is no second try, just as there is none today.

One edge case is a cancel that the server carried out before the connection broke. The next try then names a job that is already cancelled, the server refuses, and the loop ends without harm. In cancelWhenMade, the first attempt still goes over the connection that carried the job's creation, and the new loop only starts when that attempt fails. If no job number ever arrives there, nothing can be cancelled, and that stays so.

A test should use a stand-in server that closes its first connection without answering and accepts the cancel on the second, and should check that the same job number arrives both times. A second test should answer with a refusal and check that no further connection follows within the first pause. The final giving up takes minutes in real time, so I would check the loop's bound by reading: after the sixth failed try the condition is false, and no sixth pause happens.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -9,6 +10,11 @@
 
 // How long a new connection to cancel a job waits to be made; once made, its waits have no limit.
 constexpr int kConnectTimeoutMs = 30000;
+
+// How many times a cancel that gets no answer is tried, and the pause after the first try. Each
+// later pause is twice the one before: together they give a restarting server 155 seconds.
+constexpr int kCancelTries = 6;
+constexpr std::chrono::seconds kFirstRetryPause(5);
 
 // Runs work on a thread of its own that uses the server, port and user of the calling thread.
 void inBackground(std::function<void()> work)
@@ -30,11 +36,27 @@
 
 namespace {
 
-// Cancels the job over a new connection that waits for as long as the server keeps it.
-void cancelOver(KRCupsConnection&& connection, const QByteArray& queue, int jobId)
+// Tries once to cancel the job, over a new connection that waits for as long as the server keeps
+// it. False when the server could not be reached or went away before it answered; a refusal is an
+// answer too (the job may have ended by then).
+bool tryCancel(const QByteArray& queue, int jobId)
 {
+    KRCupsConnection connection(kConnectTimeoutMs);
     connection.waitWithoutLimit();
-    cancelJob(connection, queue, jobId);
+    if (cancelJob(connection, queue, jobId))
+        return true;
+    return connection.isOpen() && !connection.brokenReason();
+}
+
+// Cancels the job, trying again after a pause while the server gives no answer: a server that
+// restarts still has the job afterwards.
+void cancelPersistently(const QByteArray& queue, int jobId)
+{
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int tries = 1; !tryCancel(queue, jobId) && tries < kCancelTries; ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -69,13 +91,13 @@
         const int jobId = made ? ippGetInteger(ippFindAttribute(made.get(), "job-id", IPP_TAG_INTEGER), 0) : 0;
         // The connection may keep the error of the wait that ran out: a new one cancels then.
         if (jobId > 0 && !cancelJob(*shared, queue, jobId))
-            cancelOver(KRCupsConnection(kConnectTimeoutMs), queue, jobId);
+            cancelPersistently(queue, jobId);
     });
 }
 
 void cancel(const QByteArray& queue, int jobId)
 {
-    inBackground([queue, jobId] { cancelOver(KRCupsConnection(kConnectTimeoutMs), queue, jobId); });
+    inBackground([queue, jobId] { cancelPersistently(queue, jobId); });
 }
 
 }  // namespace KRCupsAbandonedJob
